The fake CONNECT proxy hands each tunnelled request to a handler that returns the same `Reply` type as the plain HTTP fake, but it ignores three of that type's fields: `stall`, `raw` and `drop`. A test that scripts a slow, malformed or broken-off answer inside the tunnel silently gets a prompt, well-formed one instead, so it proves nothing about how a web view copes with a bad network. Please make these fields work inside the tunnel as `Reply` documents them. A long stall must not hold up the proxy's destructor. Replies that use none of the three must behave as they do today.

The handler inside a tunnel returns a `Reply`, and the loop in `answer_requests` reads only `status`, `headers` and `body` from it. It always builds an `http::response`, writes it at once and then either reads the next request or returns. The type also carries `stall`, `raw` and `drop`, each with a documented meaning: wait before answering anything, send these bytes instead of a built reply, and close the connection, after `raw` when it is given. Nothing in the loop looks at them.

What makes this worth fixing is that the gap is silent. A handler that sets `drop` compiles and runs, and the browser receives an ordinary answer. A test written that way can pass without ever exercising the failure it was meant to cover. These are also the cases a fake proxy for web views is well suited to, because a page that loads slowly or breaks off halfway is hard to arrange with a real server.

A concrete input shows the difference. Take a default `Reply` with `drop` set to true and a request that wants keep-alive. Under the present lines `status` is 200 and `body` is empty, so `prepare_payload` yields a complete HTTP/1.1 200 response with a Content-Length of 0, and the loop goes on to read another request. Under the new lines no response bytes are written and the function returns, which ends the tunnel.

A second input is a truncated body: `raw` holds a 200 head that promises a Content-Length of 100, followed by the five bytes "short", and `drop` is true. Today the browser gets an empty 200 built from the default fields, and the text in `raw` goes nowhere. With the new code the bytes in `raw` go through the TLS stream exactly as scripted, and then the loop ends, so the browser is left with 5 of the 100 bytes it was promised.

The order of the three fields follows from their documentation. The stall comes first, because it applies before anything is answered, including a drop. Then `raw` is sent if it is present. Otherwise the normal response is built, unless `drop` is set, in which case nothing is sent. Last, `drop` decides whether the loop ends. I put the choice of bytes into `send_reply` and the construction of the response into `built_response`, so that the loop reads as wait, send, decide.

The stall needs the most care. The simplest version is `std::this_thread::sleep_for(reply.stall)`, but the destructor joins every worker, and a sleeping thread does not notice that its socket has been shut down. A test that scripts a 30 second stall and finishes after one second would then block in the destructor for roughly the remaining 29. The destructor's own comment relies on the shutdown to make every join return, and a plain sleep would break that promise.

One way out is to sleep in short slices and check `stopping_` between them, much as the acceptor does with its poll timeout. That would work, but the flag would have to be passed into a free function that knows nothing of the proxy, and a browser that had given up would still go unnoticed until the stall ran out. The shutdown is already the signal that ends blocking reads, so I prefer to let it end stalls as well.

So `wait_stall` polls the tunnel's socket and asks for `POLLRDHUP`. That event is raised when the peer closes its sending side, and a local `SHUT_RDWR` raises it together with `POLLHUP`. The worker's socket is a duplicate of the recorded descriptor, but both refer to the same underlying socket, so a shutdown on the original is seen by a poll on the duplicate. I do not ask for `POLLIN`, because a browser that sends more data during the stall would then cut it short. If the shutdown happens before the poll begins, the condition is still present and the poll returns at once, so there is no window in which the wake-up can be lost.

A poll can also return early because of a signal, and its timeout is an `int` number of milliseconds. I therefore compute a deadline on `steady_clock` and loop, waiting each time for what is left, with a single poll capped at 60000 ms. The remainder is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout that spins. With the default stall of zero, the first computation of what is left is not positive, and the function returns true without calling `poll`, so an ordinary reply gains no delay.

When `wait_stall` returns false, the loop returns without writing anything. There is probably nobody left to read the answer in either case, since the browser has closed or the proxy is stopping. One consequence is that a client which closes only its sending side during a stall gets no answer. I accept that for a browser talking TLS, and it applies only to handlers that ask for a stall.

Connection reuse has to be settled for `raw` without `drop`. The present code copies keep-alive from the request into the response and then tests the response. Raw bytes have no response object to test, so I read `request.keep_alive()` once and use it for both kinds of answer. For a built reply the decision is the same as before, because the response's keep-alive was set from that same value. For raw bytes the tunnel stays open unless the request asked to close or `drop` is set, and I do not parse the bytes for a Connection header. A script that wants the tunnel closed sets `drop`.

An empty `raw` is different from an absent one. The field is optional, so an empty string with `drop` unset means that nothing is sent and the tunnel waits for the next request. That is what the script literally says, and I see no reason to fall back to a built reply there. Replies that use none of the three fields still go through the same response construction and the same `http::write`.

Several comments have to follow the behaviour. The overview at the top says that the shutdown unblocks workers that are reading, and the destructor's comment speaks only of blocking reads, so both now mention stalls. The comment on the duplicated descriptor in `serve` should say why a shutdown of the original reaches the duplicate, since the stall now depends on that too. The fields themselves already exist in `Reply`, so callers have no new interface to learn.

Tests should pin down each field through a TLS client: a stall delays the first response byte by at least the scripted time, `raw` arrives byte for byte, and `drop` ends the tunnel with nothing sent or right after `raw`. A further case should let two ordinary keep-alive requests share one tunnel. The most valuable one destroys the proxy during a long stall and checks that the destructor returns well before the stall would have ended. Its time limit should be generous, so that a busy machine does not make it flaky.

@@ -2,10 +2,10 @@
  * Runs a loopback proxy in which an acceptor thread polls the listening socket and starts one
  * worker thread per client, recording each client's fd so the destructor can reach it. Each worker
  * reads one request head. A CONNECT to a served host on port 443 gets a tunnel reply and a TLS
- * handshake with the given certificate and key, and the requests inside go to the handler.
- * Anything else is logged in refused_ and answered with 403 or met with silence. mutex_ guards
- * refused_, open_fds_ and workers_, and shutting down the recorded sockets is what unblocks
- * workers that are still reading.
+ * handshake with the given certificate and key, and the requests inside go to the handler, whose
+ * reply may also stall, send raw bytes or drop the tunnel. Anything else is logged in refused_ and
+ * answered with 403 or met with silence. mutex_ guards refused_, open_fds_ and workers_, and
+ * shutting down the recorded sockets is what unblocks workers that are still reading or stalling.
  */
 #include "fakes/connect_proxy.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,7 +54,48 @@
   return out;
 }
 
-// Requests inside one tunnel, answered until the browser closes it.
+// Waits out a scripted stall. Returns false as soon as the connection ends, whether the browser
+// closed it or the destructor shut it down, so that a long stall never holds up a join.
+bool wait_stall(int fd, std::chrono::milliseconds stall) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + stall;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not spin with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    // poll takes an int, so a very long stall is waited out in slices of at most a minute.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), 60000);
+    // Only the end of the connection counts: bytes the browser sends meanwhile stay unread. A
+    // signal ends the poll early, and the loop then waits for what is left.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(slice)) > 0) return false;
+  }
+}
+
+// The status, headers and body of a reply as a well-formed response.
+http::response<http::string_body> built_response(const Reply& reply, bool keep_alive) {
+  // 11 means HTTP/1.1; the handler's integer status is cast unchecked.
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  response.body() = reply.body;
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  return response;
+}
+
+// Sends the raw bytes exactly as scripted when there are any, and the built response otherwise. A
+// dropped reply without raw bytes sends nothing.
+template <class Stream>
+void send_reply(Stream& stream, const Reply& reply, bool keep_alive, error_code& ec) {
+  if (reply.raw) {
+    asio::write(stream, asio::buffer(*reply.raw), ec);
+  } else if (!reply.drop) {
+    auto response = built_response(reply, keep_alive);
+    http::write(stream, response, ec);
+  }
+}
+
+// Requests inside one tunnel, answered until the browser closes it or a reply drops it.
 template <class Stream>
 void answer_requests(Stream& stream, const std::string& host, const ConnectProxy::Handler& handler) {
   // The buffer lives across reads, so bytes read past one request begin the next one.
@@ -64,16 +106,14 @@
     http::read(stream, buffer, request, ec);
     if (ec) return;
     const Reply reply = handler(host, recorded(request));
-    // 11 means HTTP/1.1; the handler's integer status is cast unchecked.
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.body() = reply.body;
+    // The stall comes before anything else, a drop included.
+    if (!wait_stall(stream.next_layer().native_handle(), reply.stall)) return;
     // Keep-alive mirrors the request, so a request that asks to close ends the loop once its
-    // answer is written.
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    http::write(stream, response, ec);
-    if (ec || !response.keep_alive()) return;
+    // answer is written. Raw bytes are not parsed: a script that wants to close after them sets
+    // drop.
+    const bool keep_alive = request.keep_alive();
+    send_reply(stream, reply, keep_alive, ec);
+    if (ec || reply.drop || !keep_alive) return;
   }
 }
 
@@ -104,7 +144,7 @@
 }
 
 // Order matters: no new workers may start once the acceptor is joined, and shutting the sockets
-// down fails any blocking read so that every join below returns.
+// down fails any blocking read and ends any scripted stall, so that every join below returns.
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -124,7 +164,9 @@
 }
 
 void ConnectProxy::serve(int fd) {
-  // The socket works on a duplicate, so that stopping may shut the original down at any time.
+  // The socket works on a duplicate, so that stopping may shut the original down at any time. Both
+  // descriptors name the same connection, so that shutdown also reaches a read or a stall on the
+  // duplicate.
   {
     asio::io_context io;
     tcp::socket socket(io);
